When SetRuvanLevelsEconomy accepts a new set of rows, it starts changing the shared tables while it still has memory to allocate. If an allocation fails part way, the store is left half replaced: the rows can be new while the NPC row is gone, and the store still counts as initialised. The caller sees a failed load and expects the previous economy to be in place. A load that fails for lack of memory should leave the previous rows, the highest level, the NPC row and the initialised flag untouched, as a repeated level already does. Successful loads must give the same results as today.

The comment at the top of the file says that the new table is built aside and swapped in only after all rows have passed. That holds for the map by level, which the loop fills as the local byLevel. It does not hold for the other two containers. Once the loop is done, _rawRuvanLevelsEconomy is copy-assigned straight from rows, and _npcLevelsEconomy is cleared and then filled again in place. Both steps allocate, and both run below the comment that says the shared state changes from there on.

That comment only asks for the checks of the rows to stay above the line. It overlooks that an allocation can fail as well, and that std::bad_alloc thrown below the line leaves whatever has been done so far. The copy assignment of the vector is the less obvious case. When the existing capacity is enough, it may assign element by element, and a row carries an optional text, reward_type, whose copy can allocate. A failure there can leave the raw rows as a mixture of the old load and the new one.

Suppose the store holds levels 1 and 2, a reply brings levels 1, 2 and 3, and the emplace of the NPC row fails. Under the present lines the raw rows and the map already hold three levels, _maxRuvanLevel is 3, and _npcLevelsEconomy is empty. _isInitialized is still true from the first load, so GetNPCLevelEconomy passes its guard and at(0) throws std::out_of_range instead of returning a row. With everything prepared beforehand, the same failure leaves levels 1 and 2, a highest level of 2 and an NPC row with level 1.

The first load has a smaller variant of the problem. The reader for MaxRuvanLevel is installed before the raw rows are copied. If that copy fails, the reader stays in place and returns _maxRuvanLevel, which is still 0. Without a reader the contract answers INT_MAX, meaning that no level counts as the highest yet. So a failed first load changes what the interface is told, although no rows have arrived. If the copies come first, the reader is not reached in that case and the answer remains INT_MAX.

The remedy is to finish the work that allocates before touching anything shared. I copy rows into a local rawRows and build the NPC map as a local npcRows, both before the reader is installed. The rest is then three container swaps and two plain assignments. The reader goes in after the copies but above the line where the shared state starts to change, because constructing a std::function is formally allowed to throw. The previous contents end up in the locals and are released when the function returns.

I considered keeping the order and restoring the old values in a catch block. That needs a backup of the previous tables, which costs more copies, and the restoring code would need its own argument for why it cannot fail. Moving only the NPC row above the line would be smaller, but the raw rows could still end up mixed. Swapping prepared containers removes both cases with no recovery path at all.

The scheme rests on the swaps not throwing, so I want the compiler to confirm it. A static_assert with std::is_nothrow_swappable_v on the vector and the map types does this, and it fails the build if a swap of either of those two types could throw. The NPC row moves into a small function, MakeNpcRows, so that SetRuvanLevelsEconomy reads as preparing, then swapping. The key 0 is then used in two separate functions, so it gets a name that GetNPCLevelEconomy uses too. The comment at the top and the one above the swaps have to state the wider rule, namely that allocations as well as checks belong above the line.

Successful loads do not change. For rows with levels 1, 2 and 3, the highest level is 3 and the NPC row has level 1 with its other fields at their defaults, before and after. An empty set of rows still installs empty tables with highest level 0 and marks the store initialised. Passing the store's own raw rows back in also works, because they are copied before anything is swapped.

A test should pin down the failure path by making the nth allocation throw, for increasing n, until a load succeeds. After each failure it should compare the raw rows, the row of each level, the highest level, the NPC row and the initialised flag with their values before the call. Running the same loop on a store that has never been loaded would cover the flag staying false. The highest level from the contract needs a process in which no reader has been installed yet, because an installed reader probably stays for the rest of the run.

@@ -1,16 +1,21 @@
 /*
  * Keeps the level economy in process-wide tables that are replaced as a whole by each accepted
- * load. LoadData queries the rows and hands them to SetRuvanLevelsEconomy, which builds the new
- * table aside and swaps it in only after all rows have passed. The getters throw until a first set
- * of rows has been accepted, so loading has to come before any lookup.
+ * load. LoadData queries the rows and hands them to SetRuvanLevelsEconomy, which builds all the
+ * new tables aside and swaps them in only once nothing can fail any more: a load that is refused,
+ * or that runs out of memory half way, leaves the previous tables whole. The getters throw until a
+ * first set of rows has been accepted, so loading has to come before any lookup.
  */
 #include "meta/account/RuvanLevelEconomyStore.h"
 
 #include "contracts/account/MaxRuvanLevel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "backend/query/GQLModelsHelper.h"
 
@@ -18,6 +23,24 @@
 
 namespace {
 using Helper = Ruvo::InMatch::Managers::GQLModelsHelper;
+
+// The key under which the one row of non-player characters is stored.
+constexpr int32_t NpcLevelKey = 0;
+
+// SetRuvanLevelsEconomy replaces the tables by swapping; a swap that could throw would leave the
+// store half replaced.
+static_assert(std::is_nothrow_swappable_v<std::vector<RuvanLevelEconomy>>);
+static_assert(std::is_nothrow_swappable_v<std::map<int32_t, RuvanLevelEconomy>>);
+
+// The row carries level 1 but is stored under NpcLevelKey, the key GetNPCLevelEconomy reads; its
+// other fields keep their defaults.
+std::map<int32_t, RuvanLevelEconomy> MakeNpcRows() {
+    RuvanLevelEconomy npc;
+    npc.level = 1;
+    std::map<int32_t, RuvanLevelEconomy> rows;
+    rows.emplace(NpcLevelKey, npc);
+    return rows;
+}
 }
 
 Engine::Promise<void> RuvanLevelEconomyStore::LoadData() {
@@ -43,19 +66,18 @@
                                         std::to_string(row.level));
         maxLevel = std::max(maxLevel, row.level);
     }
+    // These allocate, so they are made while the store still holds the previous load: running out
+    // of memory here refuses the rows just as a repeated level does.
+    std::vector<RuvanLevelEconomy> rawRows = rows;
+    std::map<int32_t, RuvanLevelEconomy> npcRows = MakeNpcRows();
     // The interface reads the highest level through the contract, from these rows.
     ::Ruvo::Account::MaxRuvanLevel::InstallReader([] { return static_cast<int>(_maxRuvanLevel); });
-    // From here on the shared state changes, so every check of the rows has to stay above this
-    // line.
-    _rawRuvanLevelsEconomy = rows;
+    // From here on the shared state changes, so nothing below this line may fail: every check of
+    // the rows and everything that allocates has to stay above it.
+    _rawRuvanLevelsEconomy.swap(rawRows);
+    _ruvanLevelsEconomy.swap(byLevel);
+    _npcLevelsEconomy.swap(npcRows);
     _maxRuvanLevel = maxLevel;
-    _ruvanLevelsEconomy = std::move(byLevel);
-    _npcLevelsEconomy.clear();
-    RuvanLevelEconomy npc;
-    // The row carries level 1 but is stored under key 0, the key GetNPCLevelEconomy reads; its
-    // other fields keep their defaults.
-    npc.level = 1;
-    _npcLevelsEconomy.emplace(0, npc);
     _isInitialized = true;
 }
 
@@ -69,7 +91,7 @@
 
 RuvanLevelEconomy RuvanLevelEconomyStore::GetNPCLevelEconomy() {
     if (!_isInitialized) throw std::logic_error("Couldn't get RuvanLevelEconomy for NPCs, not initialized!");
-    return _npcLevelsEconomy.at(0);
+    return _npcLevelsEconomy.at(NpcLevelKey);
 }
 
 // The installed contract reader stays in place and reports 0 after this, since it reads the static
